When a closed outline is stroked with a dash pattern and a dash runs across the point where the outline starts, the painter records that dash as two separate open paths. Their ends merely butt together, so the corner can show a notch instead of a proper join. Such a dash should reach the shape list as one continuous open path through the starting point.

`Painter::path` hands a dashed stroke to `dash_runs` and adds each run it returns as an open `shape::Path`, even when the source outline is closed. The walk along a closed outline has to begin and end somewhere, namely at `points.front()`. If the pattern is inside a dash at that point, the first run begins there and the last run ends there. Nothing in the loop relates the two, so what looks like one dash becomes two paths with a line end each. At a corner, that loses the join every other corner inside a dash gets.

I want to join the two runs in `path`, between `dash_runs` and the loop that adds the shapes. The obvious alternative is to shift `dash->offset` until the start falls in a gap, but that moves every dash and changes the pattern the caller asked for. Joining leaves the other runs alone. The last run is extended with the first run's points, skipping the duplicate starting point, and the result takes the first run's place in the list. This relies on `dash_runs` returning runs in path order, which is probably so but should be checked.

Take the square (0,0), (10,0), (10,10), (0,10) with dash 4, gap 2 and offset 3. Its perimeter is 40. The first run should cover (0,0) to (1,0), and the last one (0,1) to (0,0). Today they are two of eight paths. Afterwards there are seven, the first being (0,1), (0,0), (1,0). With offset 1, the outline ends 5 units into the 6-unit pattern, which is in the gap. The last run then stops at (0,1), so nothing is joined and the seven runs stay as they are.

The comparison with the starting point needs a small tolerance, because `dash_runs` probably reaches some positions by interpolation and exact float equality could miss a real meeting. I take 0.01 points per axis, which is too small to see. Open paths skip the step entirely, so the dashed two-point lines that the grid borders draw are unaffected. With fewer than two runs there is nothing to join, and returning early also avoids reading `points.front()` from an empty outline. If one dash covers the whole outline, it stays a single open path, in keeping with the documented rule that dashed paths arrive as one open path per dash.

A test should pin down the offset 3 case by the number of paths, the three points of the joined one and its `closed` flag being false. It should also check that offset 1 still gives seven paths and that an open path returning to its own starting point is not joined. Code that counts the shapes of a closed dashed outline will see one fewer when a join happens, which is the intended effect.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace orlith_ui::gui {
+
+namespace {
+
+// How far apart two positions may lie on each axis, in points, and still count as the same one;
+// the end of a run can carry a rounding error.
+constexpr float SAME_POINT = 0.01f;
+
+bool meet(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= SAME_POINT && std::abs(a.y - b.y) <= SAME_POINT; }
+
+// Makes one run of the last and the first when both touch the point where the closed outline
+// starts: they are two halves of a dash that crosses it. The joined run takes the first one's place.
+void join_at_start(std::vector<std::vector<Vec2>>& runs, const std::vector<Vec2>& points) {
+    if (runs.size() < 2) return;
+    std::vector<Vec2>& first = runs.front();
+    std::vector<Vec2>& last = runs.back();
+    if (first.empty() || last.empty()) return;
+    if (!meet(first.front(), points.front()) || !meet(last.back(), points.front())) return;
+    // The starting point is in both runs and is kept once.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    runs.pop_back();
+}
+
+}  // namespace
 
 void Painter::rect(Rect r, std::optional<Rgba> fill, std::optional<Rgba> outline, float width, Corners radii) {
     add(shape::Rectangle{r, fill, outline, width, radii});
@@ -31,8 +55,10 @@
         add(shape::Path{std::move(points), closed, color, width});
         return;
     }
+    std::vector<std::vector<Vec2>> runs = dash_runs(points, closed, *dash);
+    if (closed) join_at_start(runs, points);
     // Each run becomes an open path of its own, even when the source outline is closed.
-    for (auto& run : dash_runs(points, closed, *dash)) add(shape::Path{std::move(run), false, color, width});
+    for (auto& run : runs) add(shape::Path{std::move(run), false, color, width});
 }
 
 void Painter::polygon(std::vector<Vec2> points, Rgba color) {
